A sprite sheet often has a free border around its cells and gaps between them, but a `grid` or `cell` line in a side file can only cut a picture that its cells fill completely. Such a sheet is refused, or the gaps end up inside the patterns. Please let a side file state these pixels with `margin X Y` and `spacing X Y` lines placed before the `grid` or `cell` line, and mention both in the unknown-line error. Misplaced, malformed or pointless uses should be reported with line and column. Files without these lines must give the same patterns.

A `grid` line gives the number of columns and rows, and the code derives the cell size as `W / cols` and `H / rows`. A `cell` line gives the size, and the code derives the counts as `W / cw` and `H / ch`. Both refuse the picture when a remainder is left, and both place a cell at `c * cw`, `r * ch`. The first cell therefore always starts at (0, 0), neighbours always touch, and the last cell always ends at the picture's edge.

Sheets drawn with gutters break this assumption. Take a 71x37 picture with 16x16 cells in 4 columns and 2 rows, a border of 2 pixels and a gap of 1 pixel between cells. Today `grid 4 2` fails because 71 % 4 is 3, and the message says that the picture does not divide into 4 columns and 2 rows. `cell 16 16` fails as well, because 71 % 16 is 7.

A quieter case is worse. A 72x36 picture with 16x16 cells, a border of 1 and gaps of 2 passes `grid 4 2` today, because 72 and 36 divide evenly. The result is 18x18 patterns starting at 0, 18, 36 and 54, each carrying a strip of the gutter. Nothing is reported, and any named anchor is then computed from the wrong size. The workaround is one `rect` line per cell, which is tedious and easy to get wrong.

I want two more line kinds, each with a horizontal and a vertical number like `cell`. `margin X Y` keeps X pixels free at both the left and the right edge, and Y pixels at both the top and the bottom. `spacing X Y` keeps X pixels free between neighbouring columns and Y pixels between neighbouring rows. Having two separate keys means that a sheet with gaps but no border needs only one extra line, and the existing `grid` and `cell` lines keep their two arguments.

The horizontal and vertical calculations are the same, so I put one direction into a small `Axis` struct holding the picture length, the margin, the spacing, and the resulting cell size and count. `FitCount` starts from a count and finds the size: it subtracts both margins and the `count - 1` gaps from the length, and the rest must be positive and divide by the count. `FitCell` starts from a size. There, n cells and n - 1 gaps fill the room between the margins exactly when room plus one spacing is a multiple of cell plus spacing. The alternative is to thread four more integers through the two existing branches, but that would repeat each formula for width and height.

With `margin 2 2` and `spacing 1 1`, the 71x37 example works both ways. For `grid 4 2` the width leaves 71 - 4 - 3 = 64 pixels, so each cell is 16 wide, and the height leaves 37 - 4 - 1 = 32, so each is 16 high. For `cell 16 16` the room is 67, and 68 / 17 gives 4 columns, while 34 / 17 gives 2 rows. Pattern 5 then lies at (19, 19). The 72x36 sheet with `margin 1 1` and `spacing 2 2` gives 16x16 cells whose columns start at 1, 19, 37 and 55.

With all gaps at zero, `FitCount` reduces to the length modulo the count and `FitCell` to the length modulo the cell size, and `At` reduces to index times cell size. For any picture with at least one pixel in each direction, these are the same conditions and positions as now. A count larger than the length still fails, because the length is then the remainder. The two division messages also keep their wording when no gaps are set.

When gaps are set, those messages should mention them, because the bare picture size would mislead someone checking the arithmetic by hand. I extend the picture part of the text with the margin and spacing values in force, so a wrong gap is as easy to spot as a wrong column count.

Order needs a decision. A `count` line may come before or after the grid because it is applied once the whole file is read, and doing the same for gaps would mean postponing the cutting of the grid. That would also postpone the division error and change what a later layout line does after a refused grid, since a refused grid currently leaves `layout` as it was. I prefer to keep cutting on the spot and require gaps to come first. A `margin` or `spacing` line after an accepted grid gets an error that names the grid's line, so it is never silently ignored.

Gaps also mean nothing for `rect` lines or for a file that has no layout line. Accepting them there would hide a mistake, so after the last line I report a gap line that found no grid, much as `count` is checked there. I do this only if the file has no other error so far. A refused grid also leaves `layout` without `kGrid`, and a second complaint that a grid is missing would be confusing right after the first one.

On values, zero has to be allowed, because a sheet may have gaps between columns but none between rows. Negative numbers and anything `ToInt` rejects are errors at the first number's column. A repeated `margin` or `spacing` line replaces the earlier one, which matches how `count` behaves. A malformed gap line leaves the gaps as they were, so the grid after it may add its own division error. That seems acceptable, as the cause is reported first.

Size limits matter for the arithmetic. The largest accepted number is one billion, and a count times a spacing of that size overflows 32 bits. I therefore do the sums in `int64_t`, where the product is at most about 10^18, and convert to `int32_t` only once a result is known to fit within the picture. A margin wider than the picture simply leaves no room and is refused.

For callers, the signature and the meaning of the result do not change. The tool's main loop already skips a picture when `ParseCutFile` returns false, so the new errors stop a badly described sheet in the same way as the old ones. The one existing text that must change is the unknown-line message, because its list of known keys would otherwise be incomplete. The format description in the docs should gain the two lines as well, separately from this code.

Tests should pin both routes on the 71x37 picture, checking the count of 8 and the position and size of pattern 5, and the 72x36 sheet with and without its gap lines. A case with different horizontal and vertical values guards against swapped axes. On the error side I want a gap after the grid, a gap with only `rect` lines, a negative value, a margin that leaves no room, and a refused grid that reports exactly one error. A sheet that also has a gap after its last column is refused unless the sums happen to fit, and `rect` lines remain the way to describe it.

@@ -3,6 +3,8 @@
  * picture, each with an anchor in its own pixels, plus the trim flag. ParseCutFile splits each
  * line into tokens with Split and converts numbers with ToInt and ToFloat. It keeps layout state
  * across lines, so either one grid or cell line, or any number of rect lines, makes the patterns.
+ * Margin and spacing lines before a grid or cell line keep pixels out of its cells, and FitCount
+ * and FitCell work out the cells that fill the rest.
  * Anchors are resolved only after the last line. A rect's own anchor wins over the file's anchor
  * line, which wins over the caller's default, and names go through NamedAnchor with each pattern's
  * size. WholePicture builds the one-pattern spec used when there is no side file.
@@ -67,6 +69,38 @@
   const double d = std::strtod(s.c_str(), &end);
   if (*end || !std::isfinite(d) || std::fabs(d) > 1e9) return false;
   v = static_cast<float>(d);
+  return true;
+}
+
+// One direction of a grid: the picture's length, the free pixels at each of its two ends and
+// between neighbouring cells, and the size and number of the cells that fill the rest.
+struct Axis {
+  int32_t length = 0, margin = 0, spacing = 0;
+  int32_t cell = 0, count = 0;
+
+  // Where cell i starts in the picture.
+  int32_t At(int32_t i) const { return static_cast<int32_t>(margin + i * (int64_t{cell} + spacing)); }
+};
+
+// Derives the cell size from the number of cells. Length 71 with margin 2 and spacing 1 leaves 64
+// pixels for 4 cells, so each gets 16. False if nothing is left or it does not divide evenly. The
+// sums are 64-bit because a count times a spacing can exceed 32 bits.
+bool FitCount(Axis& a, int32_t count) {
+  const int64_t left = a.length - 2 * int64_t{a.margin} - (int64_t{count} - 1) * a.spacing;
+  if (left <= 0 || left % count != 0) return false;
+  a.count = count;
+  a.cell = static_cast<int32_t>(left / count);
+  return true;
+}
+
+// Derives the number of cells from their size. The last cell has no spacing after it, so one
+// spacing is added to the room to make it a multiple of cell plus spacing: 67 + 1 is 4 times 17.
+bool FitCell(Axis& a, int32_t cell) {
+  const int64_t room = a.length - 2 * int64_t{a.margin};
+  const int64_t step = int64_t{cell} + a.spacing;
+  if (room <= 0 || (room + a.spacing) % step != 0) return false;
+  a.cell = cell;
+  a.count = static_cast<int32_t>((room + a.spacing) / step);
   return true;
 }
 
@@ -130,6 +164,13 @@
   // -1 means no valid count line has been seen.
   int32_t limit = -1;
   int limitLine = 0, limitCol = 0;
+  // The two directions of a grid, with the gaps from margin and spacing lines (0 without them).
+  // gapKey is the key of the last valid such line and stays empty while there is none.
+  Axis across, down;
+  across.length = W;
+  down.length = H;
+  std::string gapKey;
+  int gapLine = 0, gapCol = 0;
 
   // anchor arguments: NAME or X Y; returns the tokens consumed (0: error)
   auto parseAnchor = [&](const std::vector<Token>& t, size_t at, int line, Own& a) -> bool {
@@ -194,37 +235,54 @@
       }
       // grid gives the counts and derives the cell size, while cell gives the size and derives the
       // counts. For W 64 and H 32, "grid 4 2" and "cell 16 16" both yield 16x16 cells in 4 columns
-      // and 2 rows.
-      int32_t cols = a, rows = b, cw = 0, ch = 0;
+      // and 2 rows. After "margin 2 2" and "spacing 1 1", W 71 and H 37 yield the same cells.
+      std::string picture = "the picture (" + std::to_string(W) + "x" + std::to_string(H) + ")";
+      if (!gapKey.empty())
+        picture += " with margin " + std::to_string(across.margin) + " " + std::to_string(down.margin) +
+                   " and spacing " + std::to_string(across.spacing) + " " + std::to_string(down.spacing);
       if (key == "grid") {
-        if (W % cols != 0 || H % rows != 0) {
+        if (!FitCount(across, a) || !FitCount(down, b)) {
           diag.Error(path, lineNo, t[1].col,
-                     "the picture (" + std::to_string(W) + "x" + std::to_string(H) + ") does not divide into " +
-                         std::to_string(cols) + " columns and " + std::to_string(rows) + " rows");
+                     picture + " does not divide into " + std::to_string(a) + " columns and " + std::to_string(b) +
+                         " rows");
           continue;
         }
-        cw = W / cols;
-        ch = H / rows;
-      } else {
-        cw = a;
-        ch = b;
-        if (W % cw != 0 || H % ch != 0) {
-          diag.Error(path, lineNo, t[1].col,
-                     "the picture (" + std::to_string(W) + "x" + std::to_string(H) + ") is not a whole number of " +
-                         std::to_string(cw) + "x" + std::to_string(ch) + " cells");
-          continue;
-        }
-        cols = W / cw;
-        rows = H / ch;
+      } else if (!FitCell(across, a) || !FitCell(down, b)) {
+        diag.Error(path, lineNo, t[1].col,
+                   picture + " is not a whole number of " + std::to_string(a) + "x" + std::to_string(b) + " cells");
+        continue;
       }
       // Patterns run row by row from the top-left, so with 4 columns pattern 5 is column 1 of row
-      // 1, at (16, 16).
-      for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) out.patterns.push_back(CutPattern{c * cw, r * ch, cw, ch});
+      // 1, at (16, 16) in the first example and at (19, 19) in the one with gaps.
+      for (int32_t r = 0; r < down.count; ++r)
+        for (int32_t c = 0; c < across.count; ++c)
+          out.patterns.push_back(CutPattern{across.At(c), down.At(r), across.cell, down.cell});
       // The entries for grid cells are unset, so every cell takes the default anchor.
       own.resize(out.patterns.size());
       layout = kGrid;
       layoutLine = lineNo;
+    } else if (key == "margin" || key == "spacing") {
+      if (!needArgs(2, key == "margin" ? "the free pixels at the left and right and at the top and bottom"
+                                       : "the free pixels between columns and between rows"))
+        continue;
+      // A grid or cell line is cut as soon as it is read, so gaps given later would not reach it.
+      if (layout == kGrid) {
+        diag.Error(path, lineNo, t[0].col,
+                   "'" + key + "' must come before the patterns, which are given on line " +
+                       std::to_string(layoutLine));
+        continue;
+      }
+      int32_t x = 0, y = 0;
+      if (!ToInt(t[1].text, x) || x < 0 || !ToInt(t[2].text, y) || y < 0) {
+        diag.Error(path, lineNo, t[1].col, "'" + key + "' needs two whole numbers that are not negative");
+        continue;
+      }
+      // A later line with the same key replaces an earlier one.
+      (key == "margin" ? across.margin : across.spacing) = x;
+      (key == "margin" ? down.margin : down.spacing) = y;
+      gapKey = key;
+      gapLine = lineNo;
+      gapCol = t[0].col;
     } else if (key == "count") {
       if (!needArgs(1, "the number of cells to keep")) continue;
       // count is applied only after the whole file is read, so it may come before or after the
@@ -293,9 +351,13 @@
       }
     } else {
       diag.Error(path, lineNo, t[0].col,
-                 "unknown line '" + key + "' (grid, cell, count, rect, anchor and trim are known)");
+                 "unknown line '" + key + "' (grid, cell, margin, spacing, count, rect, anchor and trim are known)");
     }
   }
+  // Gaps mean nothing to rects or to the whole picture, so they are refused there. This is said
+  // only when nothing else is wrong, because a refused grid line also leaves no grid layout.
+  if (!gapKey.empty() && layout != kGrid && diag.Errors() == before)
+    diag.Error(path, gapLine, gapCol, "'" + gapKey + "' needs a 'grid' or 'cell' line after it");
   // count keeps the first cells in row order. For example, count 6 on a 4x2 grid drops the last
   // two cells of row 1.
   if (limit > 0) {
